Every undo step keeps two complete copies of the held melody, one from before the change and one from after it. Correcting one note in a long song therefore costs as much memory as replacing the song, and a long editing session multiplies that. A step should cost roughly what the change touched, including when a gap is opened or closed and all later notes merely move. Undo and redo must restore exactly the melodies and meters they restore today. Running out of memory while changing, clearing, undoing or redoing must not leave the history disagreeing with the melody.

An `UndoStep` holds two `Melody` values, `before` and `after`, plus the two meter codes. `NV_AddUndo` fills both by copying, and `NV_Undo` copies one of them back into `s.melody`. This is simple and correct, but the cost of a step depends on the length of the song and not on the size of the change. Neighbouring steps also repeat each other, because the `after` of one step is the same melody as the `before` of the next.

To put numbers on it, a `Note` is two 64-bit integers and a byte, which is 24 bytes with the usual alignment. Take a melody of 5,000 notes in which one pitch is corrected. Today the step stores 10,000 notes, or about 240,000 bytes. If the step keeps only what differs, it stores the old note and the new note, 48 bytes of note data, plus a small fixed part. The history has no limit on its number of steps, so this difference adds up over a session.

The obvious alternative is to drop one of the two copies and share melodies between neighbouring steps. That halves the cost at best and still charges the whole song for a single note. Another option is to record the operation itself, such as a move with its arguments, and run it backwards. But cutting and overwriting lose notes, so the lost notes would have to be stored anyway, and every kind of change would need its own inverse. Comparing the two melodies when the step is recorded works for any change, whichever call made it.

The comparison can stay simple because a melody is sorted. I count the notes that agree from the front and the notes that agree from the back, and keep only the run between them from both sides. One step then has one changed place. A move between two distant bars keeps everything from the first touched note to the last, which is more than strictly necessary but never more than the two full copies stored now.

A plain comparison from the back would fail for two common modes, though. Mode 2 of `NV_MoveMelody` inserts a clip and mode 3 deletes one and closes the gap, and both move every later note. No start tick after the edit would match, so the step would again hold the whole rest of the song. I therefore let the notes at the back agree up to one common shift in ticks, taken from the two last notes. If the last notes start at the same tick, the shift is 0 and this is the plain comparison, so allowing a shift never makes a step larger.

Here is an example in 4/4, with 768 ticks to a bar: twelve quarter notes fill three bars, with different pitches in each bar, and the second bar is deleted with mode 3. Today the step stores 12 notes and 8 notes. With the comparison, the first 4 notes agree, and the last notes start at 2112 before and 1344 after, so the shift is -768. Under that shift the 4 notes at the back agree too. The step keeps the 4 deleted notes, no added ones, the position 4 and the shift. Undo takes the 8 notes, puts the 4 back at position 4 and moves the remaining 4 right by 768, which gives the original twelve.

If all three bars carry the same pitches, the first 8 notes agree and the shorter melody is used up. Then nothing is left to compare from the back, and the step keeps the last 4 notes as removed. It describes a different edit that leads to the same melody, which is enough. The count from the back has to stop at whatever the front has not claimed, because otherwise a note could be counted twice and the sizes would no longer add up.

The important consequence is that a stored difference only makes sense against the right base. Today `NV_Undo` overwrites `s.melody` whatever it holds, so a change made after the last mark and never recorded is simply discarded. That has to remain so. The base is therefore `pending_before` while a change is pending, and `melody` otherwise. This is the melody at the cursor: recording a step leaves it at the step's `after`, and undo or redo leaves it at the side just reached.

That invariant makes failure paths matter more than before. `BeforeChange` sets `pending` first and copies the melody afterwards. If the copy runs out of memory, the flag claims that `pending_before` is valid while it still holds something older, and the next step would be built on it. With full copies this gives one wrong step, but with differences it would be applied to a melody it does not fit. Setting the flag last closes this.

`NV_ClearMelody` has a related problem. When its `BeforeChange` throws, it sets `pending` to false and clears the melody anyway, so the history no longer knows that anything changed. A clear does not need a copy at all: the held melody can be swapped into `pending_before`, and what is left in `melody` is cleared. Neither operation allocates, so the `try` block goes away and the clear can always be undone. If a change is already pending, the remembered melody must stay, and only the clear happens.

`NV_Undo` also moves the cursor down before it copies, so a failed undo returns `NV_ERROR_MEMORY` with the cursor already on another step, although the header promises that nothing was changed. I build the new melody aside, swap it in, and only then set the meter and the cursor. Building it aside costs one melody for the duration of the call, and the old melody is freed at the end. Editing in place would save that, but an insertion that fails half-way would leave a melody that matches no step.

`NV_AddUndo` keeps its shape. If nothing is pending, it compares the melody with itself and records an empty step, so the number of steps and the cursor move exactly as they do now. The comparison reads each note at most about once, and the copies it replaces also walk through both melodies, so recording should not become slower. The meter codes stay stored whole on each side, since a step can change the meter without touching a note.

The redo tail is still dropped by resizing to the cursor before the push. If there was a tail, the vector already has room for the new step, and if there was none, the resize does nothing. A failing push therefore leaves the steps as they were. `UndoStep` gets default member values, though the resize does not need them, and since `std::move` is already used on the step, I include `<utility>` for it.

A test should go through the exported calls and compare the arrays from `NV_GetMelodyNotes` after each undo and redo with those taken when the steps were recorded. It should cover every mode from 2 to 6, a merge, a clear, a step with no change, and a merge in another meter. Two further cases deserve their own checks: an undo while an unrecorded change is pending, which must discard that change, and a new step after an undo, which must remove the redo tail. Repeated pitches are worth including because there the front comparison reaches further than the real edit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace nolvari;
@@ -21,9 +22,16 @@
 constexpr int kMaxFrames = 1 << 22;       // about 11 hours at 100 frames a second
 constexpr int kMaxFrameIndex = 1 << 26;
 
+// One undo step, kept as the difference between two melodies so that it costs
+// what the change touched and not the whole song.  The notes before `first`
+// are the same on both sides; from there on `removed` stands before the step
+// and `added` after it; the notes behind them differ only in their start, by
+// `shift` ticks (a gap that was opened or closed moves them all alike).
 struct UndoStep {
-    Melody before, after;
-    int meter_before, meter_after;
+    size_t first = 0;
+    Melody removed, added;
+    int64_t shift = 0;  // start after the step minus start before it
+    int meter_before = 0, meter_after = 0;
 };
 
 struct Run {
@@ -51,6 +59,9 @@
     Melody melody;
     int meter_code = 0;
     std::vector<float> frame_pitch;  // of the last audio run, for NV_INFO_FRAME_PITCH
+    // Steps before `cursor` can be undone, the others redone.  They are
+    // differences, so they apply only to the melody at the cursor: see
+    // MarkedMelody.
     std::vector<UndoStep> undo;
     size_t cursor = 0;
     bool pending = false;  // the melody changed since the last undo mark
@@ -67,9 +78,56 @@
 // an undo step recorded later will go back to.
 void BeforeChange(State& s) {
     if (s.pending) return;
-    s.pending = true;
     s.pending_before = s.melody;
     s.pending_meter = s.meter_code;
+    s.pending = true;  // last: a copy that ran out of memory marks nothing
+}
+
+// The melody at the undo cursor: the held one without the changes that no
+// undo step has recorded yet.
+const Melody& MarkedMelody(const State& s) {
+    return s.pending ? s.pending_before : s.melody;
+}
+
+// True when `b` is `a` moved by `shift` ticks.
+bool SameNote(const Note& a, const Note& b, int64_t shift) {
+    return a.start + shift == b.start && a.length == b.length && a.pitch == b.pitch;
+}
+
+// The step that leads from `before` to `after`; the meters are the caller's.
+UndoStep CompareMelodies(const Melody& before, const Melody& after) {
+    UndoStep step;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && SameNote(before[head], after[head], 0)) ++head;
+    // The last notes tell how far the end of the melody moved.  A note counted
+    // from the front is never counted from the back as well.
+    size_t tail = 0;
+    if (head < shorter) {
+        step.shift = after.back().start - before.back().start;
+        while (tail < shorter - head &&
+               SameNote(before[before.size() - 1 - tail], after[after.size() - 1 - tail], step.shift)) {
+            ++tail;
+        }
+    }
+    step.first = head;
+    step.removed.assign(before.begin() + head, before.end() - tail);
+    step.added.assign(after.begin() + head, after.end() - tail);
+    return step;
+}
+
+// `base` with the `count` notes from `first` on replaced by `piece` and the
+// notes behind them moved by `shift` ticks.
+Melody ReplaceNotes(const Melody& base, size_t first, size_t count, const Melody& piece, int64_t shift) {
+    Melody m;
+    m.reserve(base.size() - count + piece.size());
+    m.insert(m.end(), base.begin(), base.begin() + first);
+    m.insert(m.end(), piece.begin(), piece.end());
+    for (size_t i = first + count; i < base.size(); ++i) {
+        m.push_back(base[i]);
+        m.back().start += shift;
+    }
+    return m;
 }
 
 void ComputeRunNotes(State& s) {
@@ -378,10 +436,12 @@
 extern "C" KP_EXPORT int WINAPI NV_ClearMelody(void) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    try {
-        BeforeChange(s);
-    } catch (...) {
-        s.pending = false;
+    // BeforeChange without its copy: the melody itself becomes the state to go
+    // back to, so that a clear needs no memory and can always be undone.
+    if (!s.pending) {
+        s.pending_before.swap(s.melody);
+        s.pending_meter = s.meter_code;
+        s.pending = true;
     }
     s.melody.clear();
     return NV_OK;
@@ -391,7 +451,9 @@
     return Guarded(NV_ERROR_MEMORY, [&] {
         State& s = S();
         std::lock_guard lock(s.mutex);
-        UndoStep step{s.pending ? s.pending_before : s.melody, s.melody, s.pending ? s.pending_meter : s.meter_code, s.meter_code};
+        UndoStep step = CompareMelodies(MarkedMelody(s), s.melody);
+        step.meter_before = s.pending ? s.pending_meter : s.meter_code;
+        step.meter_after = s.meter_code;
         s.undo.resize(s.cursor);  // a new step discards what could have been redone
         s.undo.push_back(std::move(step));
         s.cursor = s.undo.size();
@@ -404,15 +466,23 @@
     return Guarded(NV_ERROR_MEMORY, [&] {
         State& s = S();
         std::lock_guard lock(s.mutex);
+        // Changes that no step recorded are dropped: the step applies to the
+        // melody at the cursor.  The result is built aside, so that running out
+        // of memory leaves melody, meter and cursor as they were.
+        const Melody& base = MarkedMelody(s);
         if (direction) {
             if (s.cursor == 0) return NV_ERROR_NO_STEP;
+            const UndoStep& step = s.undo[s.cursor - 1];
+            Melody m = ReplaceNotes(base, step.first, step.added.size(), step.removed, -step.shift);
+            s.melody.swap(m);
+            s.meter_code = step.meter_before;
             --s.cursor;
-            s.melody = s.undo[s.cursor].before;
-            s.meter_code = s.undo[s.cursor].meter_before;
         } else {
             if (s.cursor >= s.undo.size()) return NV_ERROR_NO_STEP;
-            s.melody = s.undo[s.cursor].after;
-            s.meter_code = s.undo[s.cursor].meter_after;
+            const UndoStep& step = s.undo[s.cursor];
+            Melody m = ReplaceNotes(base, step.first, step.removed.size(), step.added, step.shift);
+            s.melody.swap(m);
+            s.meter_code = step.meter_after;
             ++s.cursor;
         }
         s.pending = false;
